The tab controller repeats its stereo pair rules. The test for the right half of a pair appears four times, the linked flag is read in five places and in two styles, and both parts of the source menu carry their own copy of the loop that skips right-hand inputs. A later change to pairing could easily reach some copies and miss others, leaving the tab's name, icon, menu and visibility in disagreement. Please have each of these rules stated once and used wherever it applies. What the tab shows and watches must stay exactly as it is today.

The controller has to know two things about pairs: whether a channel is the right half of one, and whether an output is linked. Neither rule has a home at present. The parity test `getNumber() % 2 == 1` stands in the constructor, in the playback loop, in the hardware input loop and in the code that computes `hidden`. The linked flag is read in `stereoValue()`, `getDisplayName()`, `iconType()`, the `hidden` computation and `isLastTab()`.

The five reads of the linked flag are also not written alike. Three of them test `getStereo()` for null and then call `getValue()`, while the other two go through `valueOr` with a fallback of false. They give the same result, because a null property means mono in both forms, but a reader has to work that out each time. That is the real cost here: nothing is wrong today, yet the agreement between the copies rests on care alone.

The menu code repeats more than a condition. Both loops walk a list of inputs, skip the odd ones for a stereo output, build a text and push an entry with the text, the id and the availability. The real differences are the text and the fact that the hardware loop passes over inputs of type `InputPlayback`. The hardware loop even needs a comment saying that it follows the playback rule, which shows that the two belong together.

I put the shared rules into the unnamed namespace next to `valueOr`. Private member functions would need declarations in the class, and none of these rules needs the controller's state: they depend on an output, an input or a list of inputs. `getDisplayName()` and `iconType()` are static and take the output as an argument, so the existing member `stereoValue()` cannot serve them, whereas a free function serves them and the members alike.

`isLinked` takes an `Output` and reads its stereo property through `valueOr`, so the null case is covered by the helper that already exists for optional controls. `stereoValue()` stays, since it is part of the class, and becomes a call to `isLinked` on the controller's own output. `isLastTab()` then uses `stereoValue()`, because it asks about that same output.

`isRightHalf` is a template because inputs and outputs both have `getNumber()` but share no base class that declares it. Two overloads would restate the parity test, which is what I want to avoid. The template needs nothing beyond a const `getNumber()`, and both classes provide that.

The constructor and the visibility code share one more rule: the link of a pair is stored in the stereo flag of its left half. `leftHalf` states it by returning the output itself for an even number and `getStereoPartner()` for an odd one. The result can be null for a right half without a partner, so both users test it. With it, the constructor's two branches become one: whichever output holds the flag is the one to watch. The even output still watches its own flag, the odd one its partner's, and an odd output without a partner watches nothing here, as now. The position of this watch in the constructor does not move either.

For visibility, I keep the explicit `isRightHalf` test in front of the linked test. It is essential, because `leftHalf` returns the output itself for a left half, and without the parity test a linked left tab would hide itself. Take output 3 with output 2 as its linked partner and available set to true. The present code starts with `hidden` false, finds the number odd and the partner's flag true, and ends with true. The new expression finds a right half, a non-null `left` and a linked one, and also gives true. Output 2 itself gives false both ways, because its number is even.

The menu loops become `menuEntries`, which takes the inputs, the stereo flag and a function that gives the label. I considered leaving two loops and sharing only the skip condition, but the construction of the entry, including the fallback of false for a missing availability control, would then still be written twice. A plain function pointer is enough for the label, since neither label function has to capture anything.

The hardware loop already drops an input whose name is empty, and I use that same rule to leave playback inputs out: `hardwareLabel` returns an empty string for them. The playback part now passes through the empty test too, but this cannot drop anything, because `playbackLabel` always contains at least one number. The order of the two tests for hardware inputs changes, with parity now examined before the type. An input is kept only when it passes both, so the order has no effect on the result.

As an example, take a playback input with type index 2 and an even number, followed by its neighbour with type index 3 and an odd number. For a stereo output, the present loop computes `j` as 3, pushes the entry "3-4" and skips the neighbour. `menuEntries` skips the neighbour through `isRightHalf` and gets "3-4" from `playbackLabel`. For a mono output, both the old and the new form give two entries, "3" and "4". The ids and enabled flags come from the same calls on the same inputs.

The conditions around the menu stay in `refresh()`. Without a device both vectors remain empty, and without `m_showHardwareInputs` the hardware vector does. I don't move these tests into the helper, because they concern the tab and its preference, not the pair rule. The temporary vector from `getPlaybackInputs()` is bound to a const reference parameter and lives until the call has returned, so the loop inside is safe.

I leave the choice between `getStereoName()` and `getName()` where it is in `getDisplayName()`. It is a single conditional expression at each use, and the decision behind it, whether the output is linked, is the part that has to agree across the tab. The icon numbers are not touched, because `iconType()` changes only in how its `stereo` value is obtained. The comments do need some care: the sentence about an output without a stereo control moves to `isLinked`, and the one about label counting goes with `playbackLabel`.

The program's tests already expect icons 6 and 7 for the first output, 1 and 2 for the third, and the display name "Line 1-2", so they guard the linked read in the two static functions. Beyond those, a test should pin down the menu of a stereo output, with one entry per pair under the left input's id, and the same menu for a mono output. It should also check that a playback input never turns up among the hardware entries, that the right half is hidden while its partner is linked, and that a linked left half stays visible. Each of these expectations holds for the present code as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -26,6 +26,57 @@
 T valueOr(const std::shared_ptr<PodProperty<T>>& property, T fallback)
 {
     return property ? property->getValue() : fallback;
+}
+
+// Inputs and outputs both count from 0, so the odd number is the right half of a pair.
+template <typename Channel>
+bool isRightHalf(const Channel& channel)
+{
+    return channel.getNumber() % 2 == 1;
+}
+
+// An output without a stereo control counts as mono.
+bool isLinked(const Output& output)
+{
+    return valueOr(output.getStereo(), false);
+}
+
+// The output whose stereo flag links the pair; null for a right half without a partner.
+const Output* leftHalf(const Output& output)
+{
+    return isRightHalf(output) ? output.getStereoPartner() : &output;
+}
+
+// Labels count from 1: type index 2 reads "3", or "3-4" for a stereo output.
+std::string playbackLabel(const Input& input, bool stereo)
+{
+    const unsigned j = input.getTypeIndex() + 1;
+    return stereo ? std::to_string(j) + "-" + std::to_string(j + 1) : std::to_string(j);
+}
+
+// Empty for a playback input, which belongs to the other part of the menu.
+std::string hardwareLabel(const Input& input, bool stereo)
+{
+    if (input.getType() == InputPlayback)
+        return {};
+    return stereo ? input.getStereoName() : input.getName();
+}
+
+// One entry per input, or per pair for a stereo output, which takes a pair through its left input.
+// An input with an empty label is left out.
+std::vector<SourceMenuEntry> menuEntries(const std::vector<std::shared_ptr<Input>>& inputs, bool stereo,
+                                         std::string (*label)(const Input&, bool))
+{
+    std::vector<SourceMenuEntry> entries;
+    for (const auto& input : inputs)
+    {
+        if (stereo && isRightHalf(*input))
+            continue;
+        const std::string text = label(*input, stereo);
+        if (!text.empty())
+            entries.push_back({text, input->getId(), valueOr(input->getAvailable(), false)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -53,19 +104,10 @@
     watch(m_output->getMute());
     watch(m_output->getDim());
 
-    // Numbers count from 0, so the odd output is the right half of a pair. Whether it is linked is
-    // read from its partner's stereo flag, and only the even output offers the link button.
-    const bool odd = m_output->getNumber() % 2 == 1;
-    if (odd)
-    {
-        if (const auto* partner = m_output->getStereoPartner())
-            watch(partner->getStereo());
-    }
-    else
-    {
-        watch(m_output->getStereo());
-    }
-    m_tab.setLinkVisible(!odd);
+    // Both halves follow the left one's stereo flag, and only the left half offers the link button.
+    if (const Output* left = leftHalf(*m_output))
+        watch(left->getStereo());
+    m_tab.setLinkVisible(!isRightHalf(*m_output));
     m_tab.repaint();
 
     m_watches.emplace_back(m_output->getHardwareControl(), [this] {
@@ -105,18 +147,16 @@
         m_watches.emplace_back(control, [this] { refresh(); });
 }
 
-// An output without a stereo control counts as mono.
 bool OutputTabController::stereoValue() const
 {
-    return m_output->getStereo() && m_output->getStereo()->getValue();
+    return isLinked(*m_output);
 }
 
 std::string OutputTabController::getDisplayName(const Output* output)
 {
     if (!output)
         return {};
-    const bool stereo = output->getStereo() && output->getStereo()->getValue();
-    std::string name = stereo ? output->getStereoName() : output->getName();
+    std::string name = isLinked(*output) ? output->getStereoName() : output->getName();
     if (const auto headphone = output->getHeadphone())
         name += " (+ Headphones " + std::to_string(*headphone) + ")";
     return name;
@@ -127,7 +167,7 @@
 // with headphones, linked and not independent, gets 4.
 int OutputTabController::iconType(const Output& output)
 {
-    const bool stereo = output.getStereo() && output.getStereo()->getValue();
+    const bool stereo = isLinked(output);
     switch (output.getType())
     {
     case OutputAnalogue:
@@ -162,28 +202,9 @@
     bool mixAvailable = false, talkbackAvailable = false;
     if (device)
     {
-        for (const auto& input : device->getPlaybackInputs())
-        {
-            if (stereo && input->getNumber() % 2 == 1)
-                continue;
-            // Labels count from 1: type index 2 reads "3", or "3-4" for a stereo output.
-            const unsigned j = input->getTypeIndex() + 1;
-            std::string text = std::to_string(j);
-            if (stereo)
-                text += "-" + std::to_string(j + 1);
-            playback.push_back({text, input->getId(), valueOr(input->getAvailable(), false)});
-        }
+        playback = menuEntries(device->getPlaybackInputs(), stereo, playbackLabel);
         if (m_showHardwareInputs)
-            for (const auto& input : device->getInputs())
-            {
-                // A stereo output takes a pair through its left input, as
-                // for playback: one entry per pair.
-                if (input->getType() == InputPlayback || (stereo && input->getNumber() % 2 == 1))
-                    continue;
-                const std::string text = stereo ? input->getStereoName() : input->getName();
-                if (!text.empty())
-                    hardware.push_back({text, input->getId(), valueOr(input->getAvailable(), false)});
-            }
+            hardware = menuEntries(device->getInputs(), stereo, hardwareLabel);
         const auto& mixer = device->getMixer();
         const std::string sourceName = output.getSourceName();
         // rfind() from position 0 is a prefix test. It keeps the mix entry available to an output
@@ -225,10 +246,9 @@
 
     // A missing availability control counts as unavailable. The right half of a linked pair is
     // hidden as well, since the left tab stands for both.
-    bool hidden = !valueOr(output.getAvailable(), false);
-    if (output.getNumber() % 2 == 1)
-        if (const auto* partner = output.getStereoPartner())
-            hidden = hidden || valueOr(partner->getStereo(), false);
+    const Output* left = leftHalf(output);
+    const bool coveredByLeft = isRightHalf(output) && left && isLinked(*left);
+    const bool hidden = !valueOr(output.getAvailable(), false) || coveredByLeft;
     m_tab.setHidden(hidden);
     // The selection must not stay on a hidden tab, so it moves to the one before: hiding index 3
     // while it is selected selects index 2. Index 0 has no tab before it and keeps the selection.
@@ -373,5 +393,5 @@
     const std::size_t number = m_output->getNumber();
     if (number + 1 == count)
         return true;
-    return number + 2 == count && valueOr(m_output->getStereo(), false);
-}
+    return number + 2 == count && stereoValue();
+}
